In the double edit, Up and Down always move by one last decimal, so with 3 decimals changing the value by 1 takes 1000 steps. Holding Shift with Up or Down should move the value by one whole unit. Without Shift the step should stay as it is.

`stepKey` parses the text shown and adds `direction * m_step`, where `m_step` is one last decimal. That suits fine adjustment, but it makes the keys slower with every decimal the edit has. With 3 decimals, going from "0.000" to 5 takes 5000 steps, so in practice the user has to type the number. The cause is that the method knows only one step size.

I take one whole unit as the larger step, because its meaning does not depend on the number of decimals. Ten times `m_step` would be 0.01 with 3 decimals, which is still slow. `stepKey` receives only a direction, and the base class declares that signature, so I read the Shift state from `QGuiApplication::keyboardModifiers()`, which needs one include. I choose Shift because '*' is typed with Shift on many keyboards and is handled by the same key filter. That filter therefore probably lets Shift+Up and Shift+Down through as well, which still has to be checked.

With 2 decimals and "1.50" shown, direction 1 gives 1.51 today whether or not Shift is held. Afterwards it still gives 1.51 without Shift, but 2.50 with it. Direction -1 with Shift gives 0.50. The fraction is kept, since the step is added to the number shown and not rounded to an integer. The result still goes through `applyValue`, and stepped values are clamped to the range, so Shift+Up on "4.50" with a maximum of 5.00 should stop at 5.00. With 0 decimals `m_step` is already 1, so Shift makes no difference there.

A test should press Up and Down with and without Shift on an edit with 2 decimals and compare both the value and the text. It should also cover the stop at a bound less than one unit away, and an edit with 0 decimals. The comment in `stepKey` names the last decimal as the only step, so it has to describe both.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <QGuiApplication>
 
 #include "gui/widgets/TDoubleValidator.h"
 #include "gui/widgets/TLineEdit.h"
@@ -127,9 +129,12 @@
 
 void TWgtEditDouble::stepKey(int direction)
 {
-    // Steps from the text shown, not from the stored value, by one last decimal. With 2 decimals,
-    // direction 1 on "1.50" gives 1.51.
-    applyValue(parsedText() + direction * m_step);
+    // Steps from the text shown, not from the stored value: by one last decimal or, while Shift is
+    // held, by one whole unit. With 2 decimals, direction 1 on "1.50" gives 1.51, with Shift 2.50.
+    // Without decimals both steps are 1.
+    const bool wholeUnit = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double step = wholeUnit ? 1.0 : m_step;
+    applyValue(parsedText() + direction * step);
 }
 
 void TWgtEditDouble::defaultKey()
